The stored-data tests for the bar say little about its byte blocks. A false length is tried only on the font block, and with just one huge value. After a property write, the saved state is checked for two numbers but not for its blocks. Please extend the tests to the font and thumb image blocks: they should survive a write and save, keep their defaults when the data or the design names none, and read back at short and long lengths. A false length in either block should make no unit, including one just past the end of the data.

The stored form of a bar is a version word followed by its own properties in index order, with numbers as words and blocks as counted buffers. The counted buffers are where a reader can most easily go wrong, because a length taken from the data decides where every later field starts. The present checks concentrate on numbers, so I want the font and thumb image blocks held to a similar standard.

The clearest gap is the false length. The present lines build one damaged copy: they compute `font_at` as `4 * (1 + 12)`, which is 52, confirm that the byte there is 6, and then set the low byte to 0xFF and the top byte to 0x7F. The length becomes 0x7F0000FF and `make_from` must return null. That is a sound check, but it covers one block and one value.

A value that large is also the easiest to refuse. A bounds check that is wrong by one byte would still reject 0x7F0000FF, because the claim is about two thousand million bytes too long. The interesting claims are those near the number of bytes that really follow the length word, so I add two of them: exactly that number, and that number plus one.

The two near claims fail for different reasons. If the block claims exactly what follows, the block itself fits, but it swallows the fields stored after it, and `CentreThumb` at own index 51 comes after both blocks. Its word is then missing, so the data is cut short. If the block claims one byte more, it does not fit at all. Both must give no unit, and I keep 0x7F0000FF as the third value so that the existing check is not lost.

To damage the thumb image block I need the position of its length word. Counting by hand, as the font check does, would mean counting through the variable-length font block and the properties between the two, and the reader of the test would have to trust the sum. It would also hide assumptions about how each of those properties is stored. I prefer to find the position from the bytes themselves.

The stored order gives a simple way to do that. I write the settings once as they are and once with the chosen block emptied. Everything before the block's length word is identical, and the low byte of the length is the first byte that differs, so `std::mismatch` finds it. This holds for a block of 1 to 255 bytes, where the low byte is not zero, and I state that limit in the comment because a 256-byte block would break it.

A position that the test finds by itself could be wrong without anyone noticing, so it needs an anchor. I keep the hand-counted 52 and the assertion that its byte is 6, and I require the search to give the same 52 for the font. For the thumb images I require the byte at the found position to be 3, which is their size. If either assertion fails, the test stops before it damages the wrong bytes and passes for the wrong reason.

Taking the font as an example, the position is 52, so the bytes that follow the length word number the total size less 56. Under the present lines the length bytes become FF 00 00 7F and that is the only attempt. Under the new lines the same four bytes are written first as the total less 56, then as the total less 55, and finally as FF 00 00 7F. The same three claims are then made for the thumb images.

The second gap is in the saved state after a property write. The present lines write 120 to `Position`, read the saved state back, and check that the position is 120 and the minimum is -5. A save that lost or exchanged the two blocks after a write would satisfy both of those checks. I compare both blocks with those of `unusual_settings()`, once in the bar's own settings and once in the settings read back from what it saved.

The third gap concerns defaults. When the bar is made from empty data, the checks around this place look at numbers such as `LineStep` and `CentreThumb`, so I add the two blocks. I compare them with a freshly constructed `Settings` rather than with an empty vector, because I should not fix in this test what the default font holds. The requirement is only that the bar has the same defaults as the type. The same comparison suits a design that names neither block, since the design writer starts from a default `Settings` as well.

The last gap is length in the good case. The font has 6 bytes and the thumb images 3, so only the low byte of either length word is ever non-zero in honest data. A reader or writer that dropped the second byte would go unnoticed. I try 0, 1, 255, 256 and 300 bytes in each block. A length of 256 is stored as 00 01 00 00 and 300 as 2C 01 00 00, so a dropped second byte would turn them into 0 and 44.

For that case I stay with `units::read_stored_settings` and `units::write_stored_settings` and make no bar. What is being pinned down is the stored form, and a window made with a 300-byte block of counting bytes would also involve whatever the bar does with a font or a picture, which is a separate question. After the read I compare the block, its neighbour and finally the whole rewritten data, so a field displaced behind the block would show too.

The comparison of both blocks is needed in several tests, so I put it in one small function that names the own property index when it fails. The list of blocks is a short array shared by that function and the loops. I limit it to `Font` and `ThumbImages`, which are the two that the false-length case needs filled. The length is written by another small function, low byte first, which matches the little-endian reading that the existing comment describes.

Nothing outside the tests has to change, and no existing expectation is removed or loosened: the huge font length and the assertion on its byte both remain. The only new include is `<algorithm>`, for `std::mismatch`. I expect the new cases to hold with the program as it stands, because they follow from the documented stored form and from the refusal of cut-short data. If one of them fails, it points at the reader or the writer rather than at the bar's behaviour on screen.

@@ -8,6 +8,8 @@
 #include <program/LibraryTable.h>
 
 #include <DesignTypes.h>
+
+#include <algorithm>
 
 namespace superbar_test {
 namespace {
@@ -41,6 +43,34 @@
     return settings;
 }
 
+// The blocks that unusual_settings() fills.
+constexpr SuperBarUnit::Own FilledBlocks[] = {SuperBarUnit::Font, SuperBarUnit::ThumbImages};
+
+void expect_same_blocks(const SuperBarUnit::Settings& actual,
+                        const SuperBarUnit::Settings& expected) {
+    for (SuperBarUnit::Own block : FilledBlocks)
+        EXPECT_EQ(actual.block(block), expected.block(block)) << "own property " << block;
+}
+
+// Where the length word of a block of 1 to 255 bytes stands in the stored form of `settings`. With
+// that block emptied the same settings are written alike up to the length word, whose low byte is
+// the first to differ.
+std::size_t length_word_at(const SuperBarUnit::Settings& settings, SuperBarUnit::Own block) {
+    SuperBarUnit::Settings emptied = settings;
+    emptied.set_block(block, {});
+    const std::vector<std::uint8_t> filled_bytes = units::write_stored_settings(settings);
+    const std::vector<std::uint8_t> emptied_bytes = units::write_stored_settings(emptied);
+    const auto differs = std::mismatch(filled_bytes.begin(), filled_bytes.end(),
+                                       emptied_bytes.begin(), emptied_bytes.end());
+    return static_cast<std::size_t>(differs.first - filled_bytes.begin());
+}
+
+// Overwrites the length word at `at`, low byte first.
+void claim_length(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
 TEST_F(SuperBarTest, StoredDataReadsBackToTheSameBytes) {
     std::vector<std::uint8_t> written = units::write_stored_settings(unusual_settings());
     // 48 wide and 200 tall, to suit the vertical orientation the settings ask for.
@@ -56,6 +86,9 @@
     ASSERT_TRUE(units::read_stored_settings(saved_state(bar), read_back));
     EXPECT_EQ(read_back.word(SuperBarUnit::Position), 120);
     EXPECT_EQ(read_back.word(SuperBarUnit::Minimum), -5);
+    // The write leaves both blocks alone, in the bar and in what it saves.
+    expect_same_blocks(bar->settings(), unusual_settings());
+    expect_same_blocks(read_back, unusual_settings());
 }
 
 TEST_F(SuperBarTest, AnEmptyBlockGivesTheDefaults) {
@@ -72,7 +105,31 @@
     EXPECT_EQ(read(bar, SuperBarUnit::LineStep), 1);
     EXPECT_EQ(read(bar, SuperBarUnit::SliderBehaviour), 1);
     EXPECT_EQ(read(bar, SuperBarUnit::CentreThumb), 1);
+    expect_same_blocks(bar->settings(), SuperBarUnit::Settings{});
     EXPECT_TRUE(raised().empty()) << "creation raises nothing";
+}
+
+TEST_F(SuperBarTest, ShortAndLongStoredBlocksReadBack) {
+    // 255 is the last length that fits the low byte of the length word; 256 leaves that byte zero
+    // and 300 needs both of the lower bytes.
+    for (std::size_t length : {0u, 1u, 255u, 256u, 300u}) {
+        std::vector<std::uint8_t> content;
+        for (std::size_t i = 0; i < length; ++i)
+            content.push_back(static_cast<std::uint8_t>(i + 1));
+        for (SuperBarUnit::Own block : FilledBlocks) {
+            SuperBarUnit::Settings settings = unusual_settings();
+            settings.set_block(block, content);
+            const std::vector<std::uint8_t> written = units::write_stored_settings(settings);
+            SuperBarUnit::Settings read_back;
+            ASSERT_TRUE(units::read_stored_settings(written, read_back))
+                << "own property " << block << " with " << length << " bytes";
+            EXPECT_EQ(read_back.block(block), content);
+            // The other block and the fields behind this one are where they belong.
+            expect_same_blocks(read_back, settings);
+            EXPECT_EQ(units::write_stored_settings(read_back), written)
+                << "own property " << block << " with " << length << " bytes";
+        }
+    }
 }
 
 TEST_F(SuperBarTest, BadStoredDataMakesNoUnit) {
@@ -97,18 +154,27 @@
     // Trailing bytes are refused too, so the data's length has to match its fields exactly.
     EXPECT_EQ(make_from(longer), nullptr) << "bytes after the last field";
 
-    // The font block claims more bytes than there are.
-    SuperBarUnit::Settings lying = unusual_settings();
-    auto bytes = units::write_stored_settings(lying);
+    // Each filled block in turn claims more bytes than it has. `good` is the stored form of these
+    // settings.
+    const SuperBarUnit::Settings honest = unusual_settings();
     // The version word is followed by twelve 4-byte words, which puts the font block's length word
     // at byte 52. Its low byte is 6, the size of the font array.
     std::size_t font_at = 4 * (1 + 12); // version and the twelve words before it
-    ASSERT_EQ(bytes[font_at], 6u);
-    // Reading the word little-endian, these two bytes give the length 0x7F0000FF, far past the end
-    // of the data.
-    bytes[font_at] = 0xFF;
-    bytes[font_at + 3] = 0x7F;
-    EXPECT_EQ(make_from(bytes), nullptr) << "a block longer than the data";
+    ASSERT_EQ(good[font_at], 6u);
+    ASSERT_EQ(length_word_at(honest, SuperBarUnit::Font), font_at);
+    ASSERT_EQ(good[length_word_at(honest, SuperBarUnit::ThumbImages)], 3u);
+    for (SuperBarUnit::Own block : FilledBlocks) {
+        const std::size_t at = length_word_at(honest, block);
+        const auto following = static_cast<std::uint32_t>(good.size() - (at + 4));
+        // All the bytes that follow, which leaves none for the later fields; one more than
+        // follow; and a length far past the end of the data.
+        for (std::uint32_t claimed : {following, following + 1, 0x7F0000FFu}) {
+            auto lying = good;
+            claim_length(lying, at, claimed);
+            EXPECT_EQ(make_from(lying), nullptr)
+                << "own property " << block << " claims " << claimed << " bytes";
+        }
+    }
 
     // A minimum equal to the maximum is refused at creation. By contrast, the same condition
     // reached through a property write is simply ignored (see WritesFollowTheRangeRules).
@@ -154,6 +220,8 @@
     EXPECT_EQ(bar->position(), 80);
     // Data written by the design compiler survives a read and save unchanged.
     EXPECT_EQ(saved_state(bar), data);
+    // The design names neither block, so the bar has the default ones.
+    expect_same_blocks(bar->settings(), SuperBarUnit::Settings{});
 
     std::vector<std::pair<std::string, std::string>> unknown = {{"Colour", "1"}};
     EXPECT_FALSE(type->writer(unknown, data, bad));
